The tables of sample data in the lazy DFA tests depend on details kept by hand somewhere else. The random pattern and haystack makers index their tables with literal sizes, so a new entry is silently never drawn, and a removed one causes a read past the end. The test that hands one cache to several patterns guesses the expected result from the third character of the pattern. The list of non-ASCII cases is packed into a loop header. Adding or removing an entry should need a change to the table alone, with the same checks and the same random inputs as today.

The weakness here is the same in several spots: a table of sample data is only correct together with a fact written somewhere else. In `haystack()` the array `pieces` is drawn from with `pick(14)`, in `item()` the arrays `looks`, `atoms` and `reps` are drawn from with `pick(18)`, `pick(19)` and `pick(10)`, and the prefilter test uses `random() % 19`. Each literal has to equal the length of its array, and nothing in the compiler checks that.

The two ways to get this wrong differ in how they show. `pick(n)` returns a value from 0 to n - 1, so `pick(14)` gives 0 to 13. If I append a fifteenth string to `pieces` and forget the literal, index 14 is never produced, the new string never appears in a haystack, and the test still passes while seeming to cover more. If I remove a string instead, index 13 reads past the end of the array, which is undefined behaviour inside a test that is meant to find engine bugs.

With the length taken from the array, both cases disappear. Fifteen strings give indexes 0 to 14 and thirteen give 0 to 12, with no other line to touch. For `PatternMaker` I want a small private member, `pick_from`, a template that takes a reference to an array and deduces its length `N`. It calls the existing `pick` with `N` cast to `int`, so it also rejects a plain pointer at compile time, whose length would be unknown.

Writing `pick(std::size(pieces))` at each call would also work, but it names the table twice per draw, and one could still pair the wrong two tables. It would also convert `std::size_t` to `int` at four call sites instead of one. In the prefilter test there is no `PatternMaker`, only a bare `std::mt19937`, and it has a single draw, so `random() % std::size(pieces)` is enough there. That needs `<iterator>`, which I include by name instead of relying on another header to bring it in.

The random stream must not move. The generators are seeded, and other checks in the file probably rest on what a fixed seed produces, such as how many random patterns match. So `pick_from` keeps `std::uniform_int_distribution` with the same bounds, and the prefilter test keeps its modulo instead of borrowing the distribution. `pieces` in `haystack()` has 14 entries, `reps` has 10 and `pieces` in the prefilter test has 19, so these draws are identical. The 18 and 19 for `looks` and `atoms` are probably right as well, and counting those two arrays once is the check to make beforehand.

Not every number passed to `pick` is a table size. In `item()`, `pick(depth < 2 ? 10 : 8)` and the comparisons `kind < 3` and `kind < 8` are weights between assertions, atoms and nested groups, and `pick(14)` in `int length = pick(14)` is a limit on the length of a haystack that merely happens to equal the size of `pieces`. Those stay literals. That coincidence is one more reason for the draw itself to stop saying 14, because a reader cannot tell whether the two numbers belong together.

The cache test has the same kind of dependency in another form. It loops over three patterns and computes `digits` as `pattern[2] == '0'`. For `^[0-9]+$` the character at index 2 is `0`, so `digits` is true and "123" is expected to match. For `^[a-z]+$` it is `a`, so "abc" is expected instead. That is correct only because both patterns open with `^[`. Spelled as `^\d+$`, the first pattern has `d` at index 2, `digits` becomes false, and the test demands that "123" be refused by a pattern that accepts it.

I give that test a local `Case` with the pattern and its `digits` value side by side, so the expectation is stated and not inferred. I considered storing the accepted and the refused text instead, but that would reverse the order of the two searches for `^[a-z]+$`. The first search after a change of pattern is the one that most directly meets leftover states, so I keep "123" first and "abc" second for all three rows.

The non-ASCII test already has a `Case` struct, but its 17 rows sit inside the header of the range-based `for`, up to three on a line, each repeating `Case` so that the braced list has a type to deduce. A named array `cases` states the type once, and one row per line makes an added or changed row easy to spot. The rows keep their order, patterns, texts and expected values, and the loop body still reads `c.pattern`, `c.text` and `c.matches`.

No new test is needed, since this is test code and every assertion keeps its meaning. What has to hold is that the same 17 cases run, that the cache test makes the same six searches with the same expectations, and that the seeded tests see the same inputs. The failure messages of the cache test also still print the pattern.

@@ -4,6 +4,7 @@
 // when a prefilter makes it skip ahead.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <optional>
 #include <random>
 #include <string>
@@ -65,12 +66,26 @@
         const char* text;
         bool matches;
     };
-    for (const Case& c : {Case{"^\\p{Greek}+$", "αβγ", true}, Case{"^\\p{Greek}+$", "αβγa", false},
-                          Case{"é$", "café", true}, Case{"^.{3}$", "😀é1", true}, Case{"^.{3}$", "😀é", false},
-                          Case{"[^a]$", "aé", true}, Case{"^\\w+$", "日本語", true}, Case{"(?i)ǅ", "ǆ", true},
-                          Case{"^$", "\u00A0", false}, Case{"a|^é", "é", true}, Case{"\\x{10FFFF}$", "a\U0010FFFF", true},
-                          Case{"\\bé", "café", false}, Case{"\\Bé", "café", true}, Case{"(?-u:\\b)é", "café", true},
-                          Case{"é\\b", "café", true}, Case{"é\\b", "caféa", false}, Case{"\\b{start}日", "。日本", true}}) {
+    const Case cases[] = {
+        {"^\\p{Greek}+$", "αβγ", true},
+        {"^\\p{Greek}+$", "αβγa", false},
+        {"é$", "café", true},
+        {"^.{3}$", "😀é1", true},
+        {"^.{3}$", "😀é", false},
+        {"[^a]$", "aé", true},
+        {"^\\w+$", "日本語", true},
+        {"(?i)ǅ", "ǆ", true},
+        {"^$", "\u00A0", false},
+        {"a|^é", "é", true},
+        {"\\x{10FFFF}$", "a\U0010FFFF", true},
+        {"\\bé", "café", false},
+        {"\\Bé", "café", true},
+        {"(?-u:\\b)é", "café", true},
+        {"é\\b", "café", true},
+        {"é\\b", "caféa", false},
+        {"\\b{start}日", "。日本", true},
+    };
+    for (const Case& c : cases) {
         auto regex = Regex::compile(c.pattern);
         ASSERT_TRUE(regex.ok()) << c.pattern;
         auto cache = regex->create_cache();
@@ -100,12 +115,20 @@
 // once the first is gone and the second may have taken its place in memory.
 TEST(LazyDfa, CacheOfAnotherPatternStartsOver) {
     std::optional<Cache> cache;
-    for (const char* pattern : {"^[0-9]+$", "^[a-z]+$", "^[0-9]+$"}) {
-        auto regex = Regex::compile(pattern);
+    struct Case {
+        const char* pattern;
+        bool digits;  // matches "123" and not "abc"; when false, the other way round
+    };
+    const Case cases[] = {
+        {"^[0-9]+$", true},
+        {"^[a-z]+$", false},
+        {"^[0-9]+$", true},
+    };
+    for (const Case& c : cases) {
+        auto regex = Regex::compile(c.pattern);
         if (!cache) cache.emplace(*regex);
-        bool digits = pattern[2] == '0';
-        EXPECT_EQ(regex->is_match("123", *cache), digits) << pattern;
-        EXPECT_EQ(regex->is_match("abc", *cache), !digits) << pattern;
+        EXPECT_EQ(regex->is_match("123", *cache), c.digits) << c.pattern;
+        EXPECT_EQ(regex->is_match("abc", *cache), !c.digits) << c.pattern;
     }
 }
 
@@ -127,12 +150,18 @@
         static const char* pieces[] = {"a", "b", "c", "ab", "abc", " ", "_", "\n", "\r", "\r\n", "é", "-", "A", "1"};
         std::string out;
         int length = pick(14);
-        for (int i = 0; i < length; ++i) out += pieces[pick(14)];
+        for (int i = 0; i < length; ++i) out += pick_from(pieces);
         return out;
     }
 
 private:
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
+
+    // Any entry of a table, each as likely as the others.
+    template <std::size_t N>
+    const char* pick_from(const char* const (&table)[N]) {
+        return table[pick(static_cast<int>(N))];
+    }
 
     std::string item(int depth) {
         static const char* atoms[] = {"a", "b", "c", "abc", "ab", "é", "[ab]", "[^a]", ".", "\\w", "\\W", "(?i)ab", "\\s",
@@ -141,10 +170,10 @@
                                       "(?-u:\\b)", "(?-u:\\B)", "(?-u:\\b{start})", "(?-u:\\b{end-half})", "^", "$",
                                       "(?m:^)", "(?m:$)", "(?Rm:^)", "(?Rm:$)", "\\A", "\\z"};
         int kind = pick(depth < 2 ? 10 : 8);
-        if (kind < 3) return looks[pick(18)];
-        std::string atom = kind < 8 ? std::string(atoms[pick(19)]) : "(?:" + pattern(depth + 1) + ")";
+        if (kind < 3) return pick_from(looks);
+        std::string atom = kind < 8 ? std::string(pick_from(atoms)) : "(?:" + pattern(depth + 1) + ")";
         const char* reps[] = {"", "", "", "?", "*", "+", "{2}", "{1,3}", "*?", "{2,}"};
-        return atom + reps[pick(10)];
+        return atom + pick_from(reps);
     }
 
     std::mt19937 random_;
@@ -195,7 +224,7 @@
             while (text.size() < 400) {
                 static const char* pieces[] = {"error", "Error", "errors", "terror", " ", "\n", "warning", "WARNING", "warn",
                                                "#abc", "#abcd", "abc", "abd", "_abc", "é", "éx", "abca", "x", "ab-"};
-                text += pieces[random() % 19];
+                text += pieces[random() % std::size(pieces)];
             }
             bool expected = detail::pike_vm(program, text);
             EXPECT_EQ(regex->is_match(text, cache), expected) << pattern << " on '" << text << "'";
